The run log file test judges the log and its rotated copy almost entirely by their sizes, and it appends the same line 70 times. A log with its lines out of order, or one rotated too early, would therefore still pass. The test also never starts from a log and a rotated copy that an earlier run left behind. Please make it check which lines end up in the log and which in the copy, in order and whole, for every case. Also add a case with files from an earlier run, where the lines fill the log exactly to its cap before it rotates.

The test appends 70 lines of 1000 bytes for each entry in CASES and then looks at three numbers: the size of the log, the combined size of log and rotated copy, and the size of elsewhere.txt. The line is built once, before the loop over CASES, as 998 times 'x' and a CR LF. Since every append writes identical bytes, nothing in the resulting files says which append produced which line, and the test does not read the files back anyway.

The first case shows how much slips through. It expects `kept` to be 70000, and the correct result is 65000 bytes in the copy and 5000 in the log, because a 66th line would bring the log to 66000 bytes against a cap of 65536. If the log were rotated after 60 lines instead, the copy would hold 60000 bytes and the log 10000. The sum is still 70000 and the log is still under RUN_LOG_CAP, so both checks pass. With the new expectations the log must equal lines 65 to 69 and the copy lines 0 to 64, so that early rotation fails both content checks.

The folder case has a similar weakness. It expects 70000 % 65000, which is 5000 bytes, and its comment says that the lines since the log was last emptied remain. Any five lines give 5000 bytes, including the first five. Once each line starts with its own number, the test can require precisely lines 65 to 69, which is what the comment claims.

I therefore generate the lines from a range. `lines(from, to)` builds the text of consecutive numbered lines, each still exactly 1000 bytes, so the existing totals keep their meaning. The same function supplies a single line for each append and the whole expected text afterwards. Two new fields, `copy_from` and `log_from`, describe each outcome: the copy runs from the first up to the second, and the log runs from the second to the last line. An empty range means an empty or absent file, which suits the second-name case with 70 and 70, and the copy in the folder case with 65 and 65.

I considered comparing only the concatenation of copy and log. That would catch lost or reordered lines, but it would still accept a rotation at the wrong moment, because moving the boundary leaves the concatenated text unchanged. Comparing the two files separately costs one more field and pins the boundary down. The size checks stay as they are, since they state the cap and the totals directly.

The new case starts with an earlier log of 536 bytes and an old copy containing "stale". The number is chosen so that 536 plus 65000 is exactly 65536. The log is documented to rotate only when a line would take it past the cap, so the 65th line must still fit and the 66th must trigger the rotation. The copy then holds the 536 earlier bytes followed by lines 0 to 64, and the log holds lines 65 to 69, 70536 bytes together. An implementation that rotated on reaching the cap would move line 64 into the log and fail. The stale bytes must be gone, because the rotated copy is replaced.

For file access I stay with the Win32 calls that the test already relies on. The support header has whole-file helpers, but they are meant for host paths with "/" separators, whereas this test works with backslash paths throughout. `bytes_of` returns an empty string when the file cannot be opened, which covers both a missing copy and the folder at the copy's name. `plant_file` checks its write, so a failed setup cannot make the new case pass by accident.

The check of the caller's last error needs some care. Building a string may allocate, and I do not want that to happen between SetLastError and GetLastError. I build the line at the top of the loop body, before SetLastError, and it lives until the iteration ends. The sequence between the two calls therefore still contains only `run_log_append`.

The content checks use EXPECT_TRUE on a comparison rather than EXPECT_EQ, because a failure would otherwise print up to about 65000 bytes per side. A short message says which of the two files is wrong, and the existing SCOPED_TRACE names the case. The comment on `kept` also has to mention the earlier bytes, since the total is no longer made up of the 70 lines alone in the new case.

@@ -22,32 +22,72 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The whole file; empty when it cannot be opened as one.
+std::string bytes_of(const std::string& path)
+{
+    std::string bytes(static_cast<size_t>(size_of(path)), '\0');
+    DWORD got = 0;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+    CloseHandle(file);
+    bytes.resize(got);
+    return bytes;
+}
+
+void plant_file(const std::string& path, const std::string& bytes)
+{
+    DWORD written = 0;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << path;
+    CloseHandle(file);
+}
+
+// The lines from `from` up to but not including `to`, 1000 bytes each, number first.
+std::string lines(int from, int to)
+{
+    std::string text;
+    for (int i = from; i < to; ++i) {
+        const std::string number = std::to_string(i) + " ";
+        text += number + std::string(998 - number.size(), 'x') + "\r\n";
+    }
+    return text;
+}
+
 struct Case {
     const char* what;
     void (*plant)(const std::string& dir);  // before the first line
-    uint64_t kept;                          // bytes of log and copy together, of 70 lines of 1000
+    uint64_t kept;                          // bytes of log and copy together, of `earlier` and 70 lines of 1000
     uint64_t elsewhere;                     // bytes then in "elsewhere.txt"
+    int copy_from;                          // the copy then holds the lines from here up to log_from
+    int log_from;                           // the log then holds the lines from here to the last
+    size_t earlier;                         // bytes 'e' of a planted log, then first in the copy
 };
 
 const Case CASES[] = {
-    {"rotated once, nothing lost", [](const std::string&) {}, 70000, 0},
+    {"rotated once, nothing lost", [](const std::string&) {}, 70000, 0, 0, 65, 0},
     {"a second name of a file elsewhere",
      [](const std::string& dir) {
          CloseHandle(CreateFileA((dir + "\\elsewhere.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
          CreateHardLinkA((dir + "\\" + RUN_LOG_NAME).c_str(), (dir + "\\elsewhere.txt").c_str(), nullptr);
      },
-     0, 0},
+     0, 0, 70, 70, 0},
     // The lines since the log was last emptied in place remain.
     {"a folder at the rotated copy's name",
      [](const std::string& dir) {
          CreateDirectoryA((dir + "\\" + RUN_LOG_NAME + RUN_LOG_OLD_SUFFIX).c_str(), nullptr);
      },
-     70000 % 65000, 0},
+     70000 % 65000, 0, 65, 65, 0},
+    // 536 bytes and 65 lines are the cap exactly: only the next line rotates.
+    {"a log and a rotated copy of an earlier run",
+     [](const std::string& dir) {
+         plant_file(dir + "\\" + RUN_LOG_NAME, std::string(536, 'e'));
+         plant_file(dir + "\\" + RUN_LOG_NAME + RUN_LOG_OLD_SUFFIX, "stale");
+     },
+     70536, 0, 0, 65, 536},
 };
 
 TEST(RunLogFile, StaysUnderItsCapAndWritesOnlyItsOwnFile)
 {
-    const std::string line = std::string(998, 'x') + "\r\n";
     TempDir temp;
     std::string base = temp.path();
     for (char& ch : base)
@@ -62,6 +102,7 @@
         ASSERT_TRUE(SetEnvironmentVariableA("TEMP", dir.c_str()));
         c.plant(dir);
         for (int i = 0; i < 70; ++i) {
+            const std::string line = lines(i, i + 1);
             SetLastError(ERROR_FILE_EXISTS);
             run_log_append(line.c_str());
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << "the caller's last error is kept";
@@ -70,6 +111,10 @@
         EXPECT_LE(log, RUN_LOG_CAP);
         EXPECT_EQ(log + size_of(dir + "\\" + RUN_LOG_NAME + RUN_LOG_OLD_SUFFIX), c.kept);
         EXPECT_EQ(size_of(dir + "\\elsewhere.txt"), c.elsewhere);
+        EXPECT_TRUE(bytes_of(dir + "\\" + RUN_LOG_NAME) == lines(c.log_from, 70)) << "wrong lines in the log";
+        EXPECT_TRUE(bytes_of(dir + "\\" + RUN_LOG_NAME + RUN_LOG_OLD_SUFFIX) ==
+                    std::string(c.earlier, 'e') + lines(c.copy_from, c.log_from))
+            << "wrong lines in the rotated copy";
     }
 }
 
